The kinds of control that a settings key can be bound to are spelled out twice in the main window's settings code, once for loading and once for saving, inside two long methods. The list page combos repeat the loading of an index by hand as well. A kind that is added on one side and forgotten on the other is ignored silently, so a user's choice would be lost without any error. Please bring the two conversions together so that they can be read and changed side by side. Loaded values, saved values and defaults must stay exactly as they are.

The settings code has to translate between a text value in the file and the state of a widget, in both directions. Today readOptionSettings does the loading direction inside its catalogue loop, with a chain of qobject_cast tests for QAbstractButton, QLineEdit, QComboBox and a radio group box. The end of writeControlSetting does the saving direction with a second chain over the same four kinds. The two chains are the two halves of one rule, yet each is buried in a method that has other work to do.

The risk lies in how the chains end. The loading chain has no final else, so a widget of an unknown kind simply keeps its state. The saving chain ends in return true, so an unknown kind counts as saved. If someone binds a key to a new kind of control and extends only the loading side, the window shows the stored value, the user changes it, and closing the window reports success without writing anything.

A third copy of part of the rule sits in readListOptionSettings. Five combos, from cbVergleich to cbSpeedColumnUnit, each call setCurrentIndex with a readIndexSetting call that passes the combo's own count as the bound. That is exactly what the combo branch of the catalogue loop does. In each of these statements the combo is named at least twice, so a copied statement can easily end up with the count of the wrong combo.

I want one pair of functions in the anonymous namespace: readControlValue, which shows a key's value in its control, and writeControlValue, which stores it. Both take the settings file, the SettingKey and the control, so they mirror each other and can stand directly one after the other. The index part of loading becomes a function of its own, readChoice, because the list options need it with defaults that are computed from the combo and not taken from the catalogue.

Free functions suit this better than new member functions. Everything they need arrives through their parameters, and members would have to be declared in the class, which would widen the window's interface for an internal detail. The anonymous namespace already holds radioGroupOf, which both directions depend on, so the new functions can follow it immediately.

I also consider a table that maps each kind of control to a pair of function pointers. It would make a missing half harder to overlook, but it needs a type test per row and a common signature for values that are a boolean, a text or an index. For four kinds, two short functions next to each other say the same with less machinery, and they keep the qobject_cast style that the present code uses.

The order of the tests matters little, because no widget here is both a button and an edit, but I keep it the same in both functions: button, edit, combo, radio group. The one special case is the radio button. On loading, a key that reads as false must not uncheck its button; only a true value acts, so the last button that the file sets wins. I express this as one condition: setChecked runs when the value is true or when the button is not a QRadioButton.

Take a check box whose key is missing and whose catalogue default is "1". At present def.toInt() gives 1, ReadBool returns true, and the box becomes checked. readControlValue goes through the same steps with the same default and also checks the box. If the same key belonged to a QRadioButton and the file held 0, the present code skips setChecked, and the new condition is false as well, so the button again keeps its state.

For an index, take cbVergleich with five entries and no stored value. The present statement passes 3 as the default and 5 as the count to readIndexSetting. The new call hands readChoice the default cbVergleich->count() - 2, which is 3, and readChoice takes the count of 5 from the combo itself. The same two numbers reach readIndexSetting, and the combo ends up at index 3 as before.

On saving, the rule about an empty selection has to survive. A combo whose currentIndex is -1, or a group whose checkedId is -1, is not written, and the call still returns true, so the older value stays in the file. writeControlValue keeps both comparisons against zero. A combo at index 2 is written as the integer 2, and a failing WriteInteger still makes the result false, which writeControlSetting passes on to its own caller.

The section needs a little care. The loading loop uses the options string, while the new functions build the section from key.section. The loop probably admits only keys of the options section, since it already selects what it handles before it looks up the control, and then both strings are equal. On the saving side the section already comes from the key, so nothing shifts there. The methods keep their own check for a missing control, and neither new function is called with a null pointer from them.

The timing of the reads must not move either. FillColumnBox has to run before cbColumnSPC is read, because the default for that combo is its count minus one. I leave that call and its comment where they are and replace only the statements around it. The three following combos keep their order and their defaults, which are 0 for cmbFileFailsProgress and 2 for both unit combos.

One comment has to follow the code. The note at radioIndex says that readOptionSettings looks buttons up by the same id, and after the change readChoice does that. The requirement behind it stays the same: the ids in the button group must match the indexes kept in the file, because saving writes checkedId and loading asks the group for the button with that id. The function radioIndex itself needs no change.

Since no result changes, the tests that exist should simply keep passing. A useful addition would be a round trip: fill a settings file with a value other than the default for one check box, one edit, one combo and one radio group, open a window, close it, and compare the file. It should also cover a missing key for each kind, to pin the defaults. Tests can already observe many of the loaded controls through checkOptionsFromControls, so this needs no new access to the window.

@@ -44,6 +44,60 @@
     return qobject_cast<const QGroupBox*>(control) ? control->findChild<QButtonGroup*>() : nullptr;
 }
 
+// Sets a combo box or a radio group box to the entry that the key holds. A group in which no
+// button has the index keeps the choice it already has, and any other widget is left alone.
+void readChoice(const TIniFile& ini, const QString& section, const QString& name, QWidget* control, int def)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(readIndexSetting(ini, section, name, def, combo->count()));
+    } else if (const QButtonGroup* buttons = radioGroupOf(control)) {
+        const int index = readIndexSetting(ini, section, name, def, int(buttons->buttons().size()));
+        if (QAbstractButton* button = buttons->button(index))
+            button->setChecked(true);
+    }
+}
+
+// Shows the value of a key in its control. writeControlValue is the counterpart: a kind of control
+// has to be known to both, or what the user chose is lost without an error.
+void readControlValue(const TIniFile& ini, const SettingKey& key, QWidget* control)
+{
+    const QString section = latin(key.section);
+    const QString name = latin(key.key);
+    // Defaults are kept as text for every kind of control. A button, combo or radio group turns it
+    // into a number, so "1" means on for a check box and the second entry for a combo, while an
+    // edit takes the text as it is.
+    const QString def = latin(key.defaultText);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Radio buttons of one choice: only a set key checks its button,
+        // so the last one the file sets wins.
+        const bool value = ini.ReadBool(section, name, def.toInt() != 0);
+        if (value || !qobject_cast<QRadioButton*>(button))
+            button->setChecked(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(ini.ReadString(section, name, def));
+    } else {
+        readChoice(ini, section, name, control, def.toInt());
+    }
+}
+
+// Stores the state of a control under its key. False means that the write failed.
+bool writeControlValue(TIniFile& ini, const SettingKey& key, const QWidget* control)
+{
+    const QString section = latin(key.section);
+    const QString name = latin(key.key);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return ini.WriteBool(section, name, button->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return ini.WriteString(section, name, edit->text());
+    // An index of -1 means nothing is selected. It is not written, so the previous value in the
+    // file survives, and the call still succeeds. The radio groups below follow the same rule.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex() < 0 || ini.WriteInteger(section, name, combo->currentIndex());
+    if (const QButtonGroup* buttons = radioGroupOf(control))
+        return buttons->checkedId() < 0 || ini.WriteInteger(section, name, buttons->checkedId());
+    return true;
+}
+
 QStringList listItems(const QListWidget* list)
 {
     QStringList items;
@@ -67,7 +121,7 @@
 }
 
 // Returns the id the checked button has in its group, or -1 when the group box, its button group
-// or a checked button is absent. readOptionSettings looks buttons up by the same id, so the ids
+// or a checked button is absent. readChoice looks buttons up by the same id, so the ids
 // have to match the indexes kept in the settings file.
 int radioIndex(const QObject* owner, const char* name)
 {
@@ -129,32 +183,7 @@
         QWidget* control = controlByName(latin(key.control));
         if (!control)
             continue;
-        const QString name = latin(key.key);
-        // Defaults are kept as text for every kind of control. A button, combo or radio group
-        // turns it into a number, so "1" means on for a check box and the second entry for a
-        // combo, while an edit takes the text as it is.
-        const QString def = latin(key.defaultText);
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // Radio buttons of one choice: only a set key checks its button,
-            // so the last one the file sets wins.
-            const bool value = ini.ReadBool(options, name, def.toInt() != 0);
-            if (qobject_cast<QRadioButton*>(button)) {
-                if (value)
-                    button->setChecked(true);
-            } else {
-                button->setChecked(value);
-            }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(ini.ReadString(options, name, def));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentIndex(readIndexSetting(ini, options, name, def.toInt(), combo->count()));
-        } else if (QButtonGroup* buttons = radioGroupOf(control)) {
-            const int index = readIndexSetting(ini, options, name, def.toInt(), int(buttons->buttons().size()));
-            // An index without a matching button gives null, and the group then keeps the choice
-            // it already has.
-            if (QAbstractButton* button = buttons->button(index))
-                button->setChecked(true);
-        }
+        readControlValue(ini, key, control);
     }
     // Without an address there is no automatic check: the box shows it off
     // and disabled, and the stored choice stays in the file for when one is set.
@@ -203,19 +232,14 @@
     TIniFile& ini = *MyIniFile;
     const QString options = latin(kSectionOptions);
     // The default is the last entry but one: with five entries in the combo it is index 3.
-    cbVergleich->setCurrentIndex(
-        readIndexSetting(ini, options, QStringLiteral("cbVergleich"), cbVergleich->count() - 2, cbVergleich->count()));
+    readChoice(ini, options, QStringLiteral("cbVergleich"), cbVergleich, cbVergleich->count() - 2);
     // Has to stay ahead of the next read, which takes both its default and its bound from the
     // number of entries in cbColumnSPC. With ten entries the default is index 9, the last one.
     FillColumnBox();
-    cbColumnSPC->setCurrentIndex(
-        readIndexSetting(ini, options, QStringLiteral("cbColumnSPC"), cbColumnSPC->count() - 1, cbColumnSPC->count()));
-    cmbFileFailsProgress->setCurrentIndex(readIndexSetting(ini, options, QStringLiteral("FileFailsProgressIdx"), 0,
-                                                           cmbFileFailsProgress->count()));
-    cbSizeColumnUnit->setCurrentIndex(
-        readIndexSetting(ini, options, QStringLiteral("cbSizeColumnUnit"), 2, cbSizeColumnUnit->count()));
-    cbSpeedColumnUnit->setCurrentIndex(
-        readIndexSetting(ini, options, QStringLiteral("cbSpeedColumnUnit"), 2, cbSpeedColumnUnit->count()));
+    readChoice(ini, options, QStringLiteral("cbColumnSPC"), cbColumnSPC, cbColumnSPC->count() - 1);
+    readChoice(ini, options, QStringLiteral("FileFailsProgressIdx"), cmbFileFailsProgress, 0);
+    readChoice(ini, options, QStringLiteral("cbSizeColumnUnit"), cbSizeColumnUnit, 2);
+    readChoice(ini, options, QStringLiteral("cbSpeedColumnUnit"), cbSpeedColumnUnit, 2);
     m_moveHistory = readMoveHistory(ini);
 }
 
@@ -380,19 +404,7 @@
     // A key without a control counts as done, so its value in the file is left as it is and saving
     // goes on.
     QWidget* control = controlByName(latin(key.control));
-    if (!control)
-        return true;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return ini.WriteBool(section, name, button->isChecked());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return ini.WriteString(section, name, edit->text());
-    // An index of -1 means nothing is selected. It is not written, so the previous value in the
-    // file survives, and the call still succeeds. The radio groups below follow the same rule.
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentIndex() < 0 || ini.WriteInteger(section, name, combo->currentIndex());
-    if (const QButtonGroup* buttons = radioGroupOf(control))
-        return buttons->checkedId() < 0 || ini.WriteInteger(section, name, buttons->checkedId());
-    return true;
+    return !control || writeControlValue(ini, key, control);
 }
 
 // The caller passes the options as they were before the request, and only types whose index
